When the backend cannot be reached, loading the staff, the statistics or the store for an external user shows the same general failure text as an internal fault. The user cannot tell that the server is out of reach and that trying again later may help. In these three loads, the failure message should also name the unreachable server as the cause, and the general text should stay readable.

The three load handlers each end in a `catch (...)` that asks `caughtUserMessage` for a text. That function returns a text only for failures that carry one for the user, and none for any other failure. An `Unreachable` exception is in the second group, although its type states the cause precisely: the backend gave no answer at all. So the staff load falls back to `store_texts::kWorkersNotLoaded`, the external store load falls back to `store_texts::kNotLoaded`, and the statistics load passes an empty optional to `statisticsFailure`. The cause probably reaches the log, but the user never reads it.

`caughtFailureCause` already does what is missing: it logs like `caughtUserMessage` and returns a German text for an unreachable server. I could replace `caughtUserMessage` with it in every `catch (...)`, but it also returns a text for an unknown failure, so the messages for ordinary faults would change as well. I therefore add a typed `catch (const Unreachable &)` before the general one. This follows the pattern that `EmptyAnswer` and `NotFoundError` already set in these handlers, and it leaves the `catch (...)` blocks as they are. I need no new German constant, because the wording comes from the shared function.

The general text has to stay, because it says what failed, while the cause only says why. For the staff and the external store I put the cause on a second line below the general text. For the statistics I pass the cause to `statisticsFailure`, which probably encloses it in brackets as it does for any text it is given. The status is still `StoreStatus::failure`, and the staff handler still passes `cachedDarkMode()`, so the display reacts as it does to other failures. No handler touches the data already in the state.

Take a staff request that throws `Unreachable`. Under the present lines, `caughtUserMessage` returns none and the message is exactly `kWorkersNotLoaded`. Under the new lines it is `kWorkersNotLoaded`, a line break and the text from `caughtFailureCause`. If the same request throws a plain `std::runtime_error`, the new block does not match, and the message is `kWorkersNotLoaded` both before and after. A `NotFoundError` in the external load still gives `kNotFound`, since it is a separate type with its own block.

Tests should make each of the three requests throw `Unreachable` and check the failure status, that the message contains the general text, and that it is longer than that text. A second case per handler should throw an untyped failure and expect the present message. It still has to be checked that the repositories raise `Unreachable` for a lost connection in all three requests, because the new blocks depend on that type. I leave the load of the signed-in shop alone: by its contract, `getCurrentStore` reports a failure as an empty result, so no cause arrives there to be named.

@@ -170,6 +170,12 @@
         emitState(state().copyWith({.status = StoreStatus::failure,
                                     .darkMode = cachedDarkMode(),
                                     .message = store_texts::kEmptyWorkerAnswer}));
+    } catch (const Unreachable &) {
+        // The backend gave no answer at all. The cause goes on a line of its own below the general
+        // text, so the user knows that trying again later may help.
+        const QString cause = caughtFailureCause(u"error loading workers "_s);
+        const QString message = store_texts::kWorkersNotLoaded + u'\n' + cause;
+        emitState(state().copyWith({.status = StoreStatus::failure, .darkMode = cachedDarkMode(), .message = message}));
     } catch (...) {
         // Reads the exception being handled, so it has to be called inside the catch block; an
         // exception without a text for the user gets the general one.
@@ -226,6 +232,11 @@
         StatisticDocument document = co_await m_statisticsRepository->loadStatisticDocument();
         emitState(state().copyWith(
             {.status = StoreStatus::success, .statisticDocument = std::optional(std::move(document))}));
+    } catch (const Unreachable &) {
+        // caughtUserMessage has no text for a server out of reach; caughtFailureCause names it.
+        const QString cause = caughtFailureCause(u"Fehler beim Laden der Statistiken "_s);
+        // As below, the statistics loaded earlier stay in the state.
+        emitState(state().copyWith({.status = StoreStatus::failure, .message = statisticsFailure(cause)}));
     } catch (...) {
         const std::optional<QString> text = caughtUserMessage(u"Fehler beim Laden der Statistiken "_s);
         // The statistics loaded earlier stay in the state; only the status and the message change.
@@ -245,6 +256,12 @@
     } catch (const NotFoundError &) {
         logCaughtFailure(u"Fehler beim Laden des Stores "_s);
         emitState(state().copyWith({.status = StoreStatus::failure, .message = store_texts::kNotFound}));
+    } catch (const Unreachable &) {
+        // Kept apart from "not found": the store may well exist, only the server is out of reach.
+        // The cause goes on a line of its own below the general text.
+        const QString cause = caughtFailureCause(u"Fehler beim Laden des Stores "_s);
+        const QString message = store_texts::kNotLoaded + u'\n' + cause;
+        emitState(state().copyWith({.status = StoreStatus::failure, .message = message}));
     } catch (...) {
         const QString message = caughtUserMessage(u"Fehler beim Laden des Stores "_s).value_or(store_texts::kNotLoaded);
         emitState(state().copyWith({.status = StoreStatus::failure, .message = message}));
